The desktop entry we write gives a desktop little to work with. Apart from the name and the comment, it does not say what kind of program this is, and it carries no search words, so a menu search for "sync" or "облако" may find nothing. The entry also stays in the menu when the program's file has been deleted by hand. Please give the entry a short generic description and search words in Russian and English. Let desktops hide it once the program is gone, wherever the install path can be stated to them safely. The existing lines must stay as they are.

desktop_entry_text builds the whole entry as one concatenated string. It states the name, a comment in Russian under the plain key and in English under Comment[en], the quoted Exec line, the icon, the categories and two flags. Nothing in it says generically what the program is, and there is no Keywords list. Menus usually search the name, the generic name and the keywords, while the comment is searched by some and ignored by others. A user who remembers the purpose of the program but not its name therefore depends on which desktop they run.

The second gap concerns a program that has disappeared. The entry names the program only in Exec, and a desktop does not normally check Exec before it shows an entry. If somebody deletes the install folder without the uninstaller, the menu keeps an item that fails when it is clicked. The Desktop Entry specification has a key for this case: TryExec names a file, and an entry whose file is missing or not executable may be left out of the menu.

For the description I add GenericName and GenericName[en] directly after Name. They follow the convention that the two Comment lines already set, with Russian under the plain key and English under [en]. The wording has to differ from the comment, because a generic name that repeats it would tell the user nothing new. "File Synchronization" and its Russian counterpart are short enough for menus that print the generic name beside the program's name.

The keywords need one more decision. The plain key serves Russian, but it is also the fallback for every language without its own key, so a German desktop reads Keywords and not Keywords[en]. If the plain key held only Russian words, "cloud" would match nothing there. I therefore put the Russian words first and the English ones after them under the plain key, and only the English ones under Keywords[en]. Russian users also type "sync", so they gain from this too. Keeping the words in two arrays means that the English list is written once and used twice.

A list value in an entry separates its items with semicolons, and I end each item with one, including the last, as the Categories line already does. A small function that appends each word and a semicolon is enough. The words are constants in this file and contain neither a semicolon nor a backslash, so the function does not have to escape anything, and its comment says so for whoever adds a word later.

TryExec needs more care than the other keys, because a mistake there is worse than leaving the key out. If a desktop misreads the path, it hides a program that is installed and works. The value also cannot reuse webshell::quote_exec_argument: that function produces an argument for Exec, with quotes and escapes, whereas TryExec is a plain string and the quotes would become part of the file name. Spaces are harmless in it, since the value is read whole.

Some characters are not harmless. A backslash starts an escape sequence in a string value, a control character such as a line feed would break the line, and a desktop that treats the value as a path may expand a dollar sign as a variable. I could escape the backslash and some of the control characters, but the format offers no escape for the dollar sign. A path that does not start with a slash would be looked up in PATH instead. The key is optional, so in all these cases I write no TryExec line, and the entry then behaves as it does today when the program is missing.

Take the folder "/opt/x". At present the entry goes straight from the Exec line to the Icon line. With the new code, the line "TryExec=/opt/x/" followed by kProgramName stands between them, and the keywords follow the categories. For "/home/ann/My $Apps", the dollar sign makes the helper return an empty string, so Icon still follows Exec directly. That entry gains only the generic name and the keywords.

The Exec line must not change at all. The uninstaller removes an entry only if one of its lines equals "Exec=" plus the quoted path, as the comment in the function warns. A TryExec line does not equal that text, because the comparison is made on whole lines, so entries with and without the key are both recognised. I extend the comment to record this, since the two keys look alike and someone could later think that the new one matters to the removal.

The installer writes this text with replace_file, so installing again over an older copy brings the new lines without any migration. It is worth checking that the program is put in place before the entry, which is probably so, because a desktop that reads the entry earlier could hide it until the next refresh. Apart from looking up the temporary folder and querying the registry, the functions here still do not look at the disk. The desktop itself checks whether the program exists, and I say that in the comment at the top.

A test should pin down that a plain absolute folder, including one with a space, gives exactly one TryExec line with the unquoted path. Folders with a dollar sign, a backslash or a line feed, and a relative folder, should give none. It should also check that the Exec line is unchanged, that Keywords contains both "облако;" and "cloud;", and that Keywords[en] contains only the English words. The package tests already run desktop-file-validate on an installed entry, which also covers the form of the new keys.

@@ -2,13 +2,17 @@
  * Works out where an installation's parts lie and what its desktop entry says, and reads values
  * back from its uninstall entry. Installing and removing both go through these functions, so they
  * agree on the same paths. Apart from looking up the temporary folder and querying the registry,
- * the code only builds paths and text and writes nothing.
+ * the code only builds paths and text and writes nothing. Whether the program is still in its
+ * folder is for the desktop to check, by the entry's TryExec line.
  */
 #include "packaging/product/install_layout.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/build_settings.h"
@@ -18,6 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words by which a desktop's menu search finds the program, apart from its name.
+using Keywords = std::array<std::string_view, 6>;
+
+constexpr Keywords kRussianKeywords = {
+    "синхронизация",
+    "загрузка",
+    "отправка",
+    "файлы",
+    "папка",
+    "облако",
+};
+
+constexpr Keywords kEnglishKeywords = {
+    "synchronization",
+    "sync",
+    "upload",
+    "files",
+    "folder",
+    "cloud",
+};
+
+// The words as a list value of a desktop entry: each one ends in a semicolon, the last one too.
+// None of the words above holds a semicolon or a backslash, so nothing has to be escaped.
+std::string keyword_list(const Keywords& words) {
+  std::string list;
+  for (std::string_view word : words) {
+    list += word;
+    list += ';';
+  }
+  return list;
+}
+
+// The TryExec line for the program's path. Desktops may leave an entry out of their menus when the
+// file named there is missing. A path they could misread would hide a program that is present, so
+// such a path gives no line at all, and the entry is then always shown.
+std::string try_exec_line(const std::string& program) {
+  // Anything but an absolute path would be looked up in PATH.
+  if (!program.starts_with('/')) return {};
+  for (const char c : program) {
+    // A backslash starts an escape, a dollar sign may be expanded as a variable, and a control
+    // character can end the line. Spaces are fine, as the value is read whole and without quotes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '$' || byte < 0x20 || byte == 0x7F) return {};
+  }
+  return "TryExec=" + program + "\n";
+}
 
 // Trims the characters with the Unicode White_Space property from both ends of UTF-8 text.
 std::string trim_white_space(const std::string& text) {
@@ -75,18 +126,27 @@
 
 std::string desktop_entry_text(const fs::path& folder) {
   // The uninstaller removes an entry only if one of its lines equals "Exec=" plus this quoted
-  // path, so a change to the form of that line has to be made there too.
+  // path, so a change to the form of that line has to be made there too. The TryExec line never
+  // equals that text and plays no part in the removal.
+  //
+  // The plain keys hold the Russian texts, but desktops also fall back to them for languages that
+  // have no key of their own. That is why the plain Keywords list the English words as well.
   const std::string program = (folder / kProgramName).string();
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.4\n"
          "Name=" + std::string(build::kProductName) + "\n"
+         "GenericName=Синхронизация файлов\n"
+         "GenericName[en]=File Synchronization\n"
          "Comment=Синхронизация папки и быстрая загрузка файлов на Varnotek CDN\n"
          "Comment[en]=Folder sync and quick uploads to Varnotek CDN\n"
-         "Exec=" + webshell::quote_exec_argument(program) + "\n"
+         "Exec=" + webshell::quote_exec_argument(program) + "\n" +
+         try_exec_line(program) +
          "Icon=" + std::string(build::kIdentifier) + "\n"
          "Terminal=false\n"
          "Categories=Network;FileTransfer;\n"
+         "Keywords=" + keyword_list(kRussianKeywords) + keyword_list(kEnglishKeywords) + "\n"
+         "Keywords[en]=" + keyword_list(kEnglishKeywords) + "\n"
          "StartupNotify=true\n";
 }
 
